AbsoluteHandOffPath only understands plain paths. Some file managers and scripts pass a local file as a URL, such as `file:///data/a%20b.txt`, and that text is taken for a relative path, so the running instance is sent to a file that does not exist. Please accept `file://` URLs that have no host or the host `localhost`, and return the absolute path they stand for, with percent escapes decoded. A URL that names another host should keep its present result. A relative path that literally begins with `file:///` or `file://localhost/` will now be read as a URL, which is acceptable.

AbsoluteHandOffPath sorts its input by the first character. An empty path goes back as it is, a path that starts with "/" goes through NormalPath, and everything else is appended to the current folder and then normalised. A file URL starts with "f", so it falls into the last group and is treated as a name inside the current folder. Nothing signals a problem, because the result is a well-formed absolute path that merely points to the wrong place.

With the current folder at "/work", the input "file:///data/a%20b.txt" gives "/work/file:/data/a%20b.txt" today. NormalPath collapses the three slashes into one, and the escape stays in the name as three literal characters. The wanted result is "/data/a b.txt". This input matters because a desktop entry can ask for URLs instead of paths, and a script may copy a URL from another program. The hand-off arguments reach AbsoluteHandOffPath one by one from the start-up code, so each of them benefits when this function understands the form.

I could convert the URL in ParseCommandLine instead, but the comment at the top says that the parser leaves paths as they were typed and that making them absolute is a separate step. Keeping that split means that the parser's results do not change and that the conversion sits next to the other rules about what a path means. Qt could also parse the URL, but this file includes only standard and POSIX headers, and a few lines of string handling do not justify a dependency on a GUI library here.

The new helper FileUrlPath returns the decoded path, or an empty string when the text is not a local file URL. An empty string is a safe signal, because a successful result always begins with the slash that ends the host part. The host must be empty or exactly "localhost". A URL such as "file://server/data/x" names a file on another machine, and dropping the host would quietly open a local file with the same path. It therefore keeps its present result, which is "/work/file:/server/data/x" from the same folder. A bare "file://" has no slash after the prefix, so it also remains a relative path.

Decoding has to happen before NormalPath runs, so that an escaped dot counts as a dot when "." and ".." are resolved. The reverse order would leave such parts in a path that is supposed to be normal. DecodePercent looks at a "%" only when two more characters follow it, and it replaces the three characters only when both of the others are hexadecimal digits. Upper-case and lower-case digits both count. Bytes above the ASCII range need no special treatment, because each escape yields one byte and a UTF-8 name is rebuilt in order.

A malformed escape stays as text rather than making the whole URL invalid. "file:///data/100%" then gives "/data/100%", which is most likely what a hand-written URL means. The escape "%00" also stays as it is, since a path cannot hold a zero byte. I leave "?" and "#" alone as well: a program that builds file URLs properly escapes them when they belong to a name, and cutting a hand-typed name at such a character would be more surprising than keeping it.

The one incompatible case is a relative path that really begins with "file:///" or "file://localhost/", that is, one that goes through a folder called "file:". That is very unlikely, and the user can still write "./file:///x", which begins with a dot and so takes the relative branch. Absolute paths return before the URL check, so they get the result they get today. The drop handler in the selector passes the output of toLocalFile, which is already a local path, so it should not notice the difference.

Two comments need attention. The one at the top speaks only of a hand-off path, so it should mention the URL form too. The one above the getcwd call should say that a URL of another host counts as relative, because a reader who has just seen the URL check will wonder where that case goes. A local file URL returns before getcwd is called, so it works even when the current folder cannot be read.

A test should pin down the plain form, the "localhost" form and an escaped space, and it should check that dot segments in a URL are resolved. It should also cover a truncated escape, "%00" and a URL with another host, whose expected value has to be built from the current folder of the test process. One check that ParseCommandLine still returns a URL unchanged in handOffPaths would protect the division between the two steps.

@@ -1,7 +1,8 @@
 /*
  * Sorts the program's arguments into one StartRequest and, as a separate step, turns a hand-off
- * path into an absolute one. The parser leaves paths as they were typed, so AbsoluteHandOffPath
- * has to run in the process that received them, before its current folder changes.
+ * path or a local file URL into an absolute path. The parser leaves both as they were typed, so
+ * AbsoluteHandOffPath has to run in the process that received them, before its current folder
+ * changes.
  */
 #include "app/CommandLine.h"
 
@@ -42,6 +43,33 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// "a%20b" -> "a b". A "%" without two hexadecimal digits after it stays as it is, and so does
+// "%00", because no path can hold a zero byte.
+std::string DecodePercent(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 // "/a//b/./c/../d" -> "/a/b/d"; ".." of "/" stays "/".
 std::string NormalPath(const std::string& path) {
     std::vector<std::string> parts;
@@ -63,13 +91,28 @@
     return normal.empty() ? "/" : normal;
 }
 
+// "file:///a%20b" and "file://localhost/a%20b" -> "/a b". Any other text, a URL of another host
+// included, gives an empty string.
+std::string FileUrlPath(const std::string& text) {
+    const std::string prefix = "file://";
+    if (text.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::size_t slash = text.find('/', prefix.size());
+    if (slash == std::string::npos) return {};
+    const std::string host = text.substr(prefix.size(), slash - prefix.size());
+    if (!host.empty() && host != "localhost") return {};
+    return DecodePercent(text.substr(slash));
+}
+
 }  // namespace
 
 std::string AbsoluteHandOffPath(const std::string& path) {
     if (path.empty()) return path;
     if (path[0] == '/') return NormalPath(path);
+    const std::string urlPath = FileUrlPath(path);
+    if (!urlPath.empty()) return NormalPath(urlPath);
     std::vector<char> folder(PATH_MAX, '\0');
-    // Without a readable current folder the path goes back unchanged, still relative.
+    // Any other text counts as a relative path, a URL of another host included. Without a readable
+    // current folder it goes back unchanged, still relative.
     if (getcwd(folder.data(), folder.size()) == nullptr) return path;
     return NormalPath(std::string(folder.data()) + "/" + path);
 }
